The fluctuation measures (FluctuationF, FluctuationFClassic, FluctuationFDirections) and DistributionD fill only the missing-value code in their source. A stored NaN or infinity passes through as if it were data. With a negative scale, one infinity can also make the range of the source infinite, which spoils windows that do not contain it.

These kernels should treat a stored NaN or infinity as a missing value, both when filling gaps and when taking the range as the scale. A series holding nothing else should give missing windows. Results for series of finite values and missing codes must not change.

The F and D kernels work on a copy made by FilledCopy, which takes the source as it is, lets FillMissingWithLast close the gaps, and reports whether any IsMissing value is left. IsMissing covers only a narrow band around kMissingValue. A NaN fails both of its comparisons and an infinity lies outside the band, so both go into the windows as ordinary data.

The rest of the workspace already has a rule for this. GetValue is documented to return kMissingValue for a stored NaN or infinity, and StorableValue turns both into the missing code before a value is stored. A series can still hold such values when it was filled directly as a vector, so these kernels should read them the way GetValue does.

The scale has the same weakness, and there the damage spreads. When the caller passes a scale below 0, ResolveScale calls Describe on the raw source and returns maxX minus minX. If the source holds an infinity, maxX is probably infinite, and so is the range. That one number divides every window, so one bad value affects windows far away from it.

Take the source 0, 1, 0, infinity with width 3 and scale -1. At present the copy still ends in infinity, the range is infinite if Describe reports that value as maxX, and the divisor, (width - 1) * c, is infinite too. The first window, 0, 1, 0, contains only ordinary numbers, yet its finite sum over an infinite divisor is 0, which looks like a series without any fluctuation. With the new reading the copy is 0, 1, 0, 0, the range is 1 and the divisor is 2, so the first window gets half its sum. In DistributionD the unit u, which is c / (width - 1), goes from infinite to 0.5 for the same input.

The second example is a source of NaN only. Now none_of finds no missing code in the copy, so FilledCopy returns true and the series counts as having valid values. Once each NaN becomes the missing code first, FillMissingWithLast has nothing to fill from and leaves the series as it is. FilledCopy then returns false, and the kernels take their existing path that appends missing windows.

The smallest cure for the copy is to build it through StorableValue with std::transform instead of assigning it. That is still one pass over the source. Finite values and missing codes come through it unchanged, so a series without NaN or infinity yields exactly the copy it yields today. I prefer this to tests for non-finite values in each window routine, because those would repeat one rule in four places and would still leave the scale wrong.

For the scale, I want ResolveScale to see the filled copy instead of the source. Filling only repeats values the series already has, so for finite data the minimum and maximum, and therefore the range, stay the same. Cleaning the source a second time inside ResolveScale would also work, but it would cost another copy of the whole series and keep two readings of the data that could drift apart.

The order of work has to change for that. The three F kernels resolve the scale before AppendPerWindow is entered, while the filled copy exists only inside it. AppendPerWindow should therefore take the caller's scale and resolve it after filling. FluctuationF has a rule of its own, that a scale of 0 counts as 1, which the other two do not share. I pass the value that stands in for 0 as a parameter: 1.0 for FluctuationF and 0.0 for the classic and directions variants, which leaves their zero scale as it is. DistributionD already has its filled copy at hand, so it only needs to pass x. As a side effect, Describe no longer runs for the F kernels when the width is below 2 or no valid value exists, where its result was never used.

Some things stay deliberately as they are. A scale of 0 or more is returned untouched by ResolveScale, so callers that pass a fixed scale see a difference only where the source holds a NaN or infinity. Two finite values whose difference exceeds the largest double still give an infinite range; that is a question of magnitude, not of invalid values, and I leave it alone.

Tests should compare each of the four kernels on a series with a NaN or infinity against the same series with kMissingValue in that position, and expect equal results, for a fixed scale and for -1. Cases with the bad value at the very start and with a source of NaN only are worth having too. A constant series with scale -1 should also be checked, since its range of 0 takes the path where FluctuationF uses 1 and the other two F kernels keep 0.

@@ -17,20 +17,24 @@
 namespace {
 
 // The series with gaps filled by the time-series convention; false when it
-// holds no valid value at all.
+// holds no valid value at all. A stored NaN or infinity is a gap like the
+// missing code, as it is wherever the workspace reads a single value.
 bool FilledCopy(const Series& source, Series& filled)
 {
-    filled = source;
+    filled.resize(source.size());
+    std::transform(source.begin(), source.end(), filled.begin(), StorableValue);
     SeriesElementKernels::FillMissingWithLast(filled);
     return std::none_of(filled.begin(), filled.end(), [](double v) { return IsMissing(v); });
 }
 
 // Scale of F and D: below 0 the range of the valid values of the whole source.
-double ResolveScale(const Series& source, double scale)
+// It is taken from the filled copy: filling only repeats valid values, and a
+// NaN or infinity of the source, which would spoil every window, is gone there.
+double ResolveScale(const Series& filled, double scale)
 {
     if (scale >= 0.0)
         return scale;
-    const StatRecord rec = DescriptiveStatisticsKernels::Describe(source, -1, -1, 0, 0.0);
+    const StatRecord rec = DescriptiveStatisticsKernels::Describe(filled, -1, -1, 0, 0.0);
     return rec.n > 0 ? rec.maxX - rec.minX : 0.0;
 }
 
@@ -65,10 +69,11 @@
 
 // Appends windowSum(window)/((m - 1)·c) for every window start 0 .. N - m of the
 // filled source; all missing without a valid value; nothing for m below 2.
+// c is the scale resolved on the filled source, or zeroScale where that is 0.
 // False when the poll asked to stop (the windows done stay appended).
 template <class WindowSum>
-bool AppendPerWindow(const Series& source, Series& result, int width, double c, const ProgressPoll& poll,
-                     WindowSum windowSum)
+bool AppendPerWindow(const Series& source, Series& result, int width, double scale, double zeroScale,
+                     const ProgressPoll& poll, WindowSum windowSum)
 {
     if (width < 2)
         return true;
@@ -77,6 +82,9 @@
         AppendMissingWindows(source, result, width);
         return true;
     }
+    double c = ResolveScale(x, scale);
+    if (c == 0.0)
+        c = zeroScale;
     const double divisor = (width - 1) * c;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t windows = x.size() >= w ? x.size() - w + 1 : 0;
@@ -151,10 +159,8 @@
                                        const ProgressPoll& poll)
 {
     result.clear();
-    double c = ResolveScale(source, scale);
-    if (c == 0.0)
-        c = 1.0;
-    return AppendPerWindow(source, result, width, c, poll, [width](const double* w) {
+    // A scale of 0 counts as 1.
+    return AppendPerWindow(source, result, width, scale, 1.0, poll, [width](const double* w) {
         const int last = width - 1;
         double sum = 0.0;
         for (int j = NextChange(w, 0, last); j < last; j = NextChange(w, j, last)) {
@@ -169,7 +175,7 @@
 bool MovingWindowKernels::FluctuationFClassic(const Series& source, Series& result, int width, double scale,
                                               const ProgressPoll& poll)
 {
-    return AppendPerWindow(source, result, width, ResolveScale(source, scale), poll, [width](const double* w) {
+    return AppendPerWindow(source, result, width, scale, 0.0, poll, [width](const double* w) {
         const int last = width - 1;
         double g = w[0], sum = 0.0;
         int h = 0;
@@ -190,7 +196,7 @@
 
 void MovingWindowKernels::FluctuationFDirections(const Series& source, Series& result, int width, double scale)
 {
-    AppendPerWindow(source, result, width, ResolveScale(source, scale), {}, [width](const double* w) {
+    AppendPerWindow(source, result, width, scale, 0.0, {}, [width](const double* w) {
         // A turning point: opposite changing steps around it, or a level step
         // followed by a rise below the last turning point.
         double g = w[0], sum = 0.0;
@@ -222,7 +228,7 @@
         AppendMissingWindows(source, result, width);
         return 1;
     }
-    const double c = ResolveScale(source, scale);
+    const double c = ResolveScale(x, scale);
     const double u = width > 1 ? c / (width - 1) : 0.0;
     const int m = width;
     Series window(static_cast<std::size_t>(m));
